CairoTextFace draws every glyph on a surface that leaves an em and a half, plus two pixels, on each side of the pen. A glyph that reaches further, such as a very wide character in the font fontconfig picks, is cut at the surface's edge without any error, while its advance still covers the full width. Glyph images should hold all the ink that cairo's extents report, however far it reaches from the pen. Faces whose glyphs already fit must stay as they are. If the larger surface such a glyph needs cannot be created, the result should be nullopt, not a clipped face.

The scratch surface gets its size before anything is known about the font. marginPx is one and a half times pixelSize, rounded up, plus 2, and sidePx is twice that, so the pen sits near the middle of a square about three ems wide. The comment calls this room for any glyph, but that is an assumption about the font and nothing checks it. The family is whatever fontconfig picks for kFontFamily, so the code has no control over how wide its glyphs are.

When a glyph reaches past that margin, cairo clips it at the surface's edge. Clipping is ordinary drawing behaviour, so the context status stays CAIRO_STATUS_SUCCESS and the function returns a face that looks valid. The advance comes from x_advance and is not clipped, so a line of text would show a truncated shape followed by an empty gap. A silent wrong result is worse than a failure here, because the function otherwise promises nullopt instead of a partial face.

The information needed to avoid this is already requested. cairo_text_extents fills in bearings, a width and a height for each character, and the present loop uses only x_advance from them. The difficulty is the order of the work: the extents are read from the context that draws on the surface, so by then the surface's size is fixed. I therefore need to measure the whole character set first and create the drawing surface afterwards.

Measuring needs a context, and a context needs a surface, so I use an A8 image surface of one pixel for that step. Text extents do not depend on the surface's dimensions, and the same format means that the surface contributes the same default font options as the drawing surface does. The font family, size and options are set on this measuring context exactly as they are set today, and the ascent, descent and advances are read from it too. Each character is still measured once.

For the drawing context I could repeat the font setup, but two copies could drift apart, and then the margin would be computed for a font other than the one drawn. Instead I pass the measuring context's scaled font to cairo_set_scaled_font, which carries the face, size and options over together. That includes the grey antialiasing and the disabled metric hinting. Neither context applies a transformation, so the scaled font is valid in both.

The reach of a glyph from the pen is the largest of four distances. In cairo's coordinates y grows downwards and the bearings point to the ink box's top left corner. The reach is therefore the negated x_bearing on the left, x_bearing plus width on the right, the negated y_bearing above, and y_bearing plus height below. I start from pixelSize * 1.5 and only ever raise it, so the margin never becomes smaller than it is now. The 2 spare pixels stay, because a glyph drawn at the last phase lies three quarters of a pixel further right and an antialiased edge can touch one more column.

Take pixelSize 12 and a glyph with x_bearing 1 and width 26 that sits well within the margin vertically. Today marginPx is 20 and sidePx is 40. At phase 0 the ink runs from column 21 and should end with column 46, but the surface stops at column 39. If the ink fills its box, the stored image is 19 columns wide instead of 26. With measuring first, the reach is 27, marginPx is 29 and sidePx is 58. The ink covers columns 30 to 55, so all 26 columns are kept, and left is still 1 because offsets are relative to the pen. At the last phase the ink ends at 56.75, which is still inside the surface.

An ordinary glyph at the same size, reaching 9 pixels from the pen, leaves the reach at 18. The margin is then 20 and the surface 40 by 40, just as now, with the pen at the same coordinates, so the images should not change. An empty character set also keeps the starting reach, and a character without ink reports an empty box that does not raise it.

I considered separate room on each of the four sides, which would give a smaller rectangle for a glyph that is only wide. It would also mean two dimensions in the pixel scan and two pen offsets instead of one. Keeping a single margin leaves the drawing and cropping code alone. The cost is that one far-reaching glyph enlarges the square that is wiped and scanned for every character of that face. I accept that, since the cost falls only on faces with a glyph that reaches more than an em and a half from the pen.

Errors need some care because there are now two contexts. A failed context reports zero extents, which would look like glyphs that fit, so I test the measuring context's status after the loop and before the reach is used. The drawing surface keeps its own status test. A larger square can fail to be created at a size where the present one succeeds, for instance when it exceeds cairo's image size limit. That case returns nullopt. The size passed in is kCanvasFontPx * scale, so this takes a very large scale, and callers probably handle nullopt already since it is part of the return type.

A test should pin down two things. For a plain set of letters and digits, the advances and glyph images should equal those of the present code. For a font with a glyph that reaches more than an em and a half from the pen, the stored width should agree with the extents cairo reports, to within the antialiased edge, at all of the kGlyphPhases phases. The second case depends on which fonts are installed, so it has to supply its own font through fontconfig or skip itself when no such glyph exists.

@@ -1,8 +1,10 @@
 /*
  * Rasterises a set of characters through cairo into a table of small coverage images, which the
- * canvas renderer can then place without calling cairo. One greyscale scratch surface and one
- * context serve the whole run: each character is measured once, then drawn once per sub-pixel
- * phase, scanned for inked pixels and cropped. Metrics are kept as integers in 64ths of a pixel,
+ * canvas renderer can then place without calling cairo. Every character is measured once, before
+ * any is drawn, so that the scratch surface can be made large enough for the glyph that reaches
+ * furthest from the pen. That one greyscale surface and its context then serve all the drawing:
+ * each character is drawn once per sub-pixel phase, scanned for inked pixels and cropped.
+ * Metrics are kept as integers in 64ths of a pixel,
  * and image offsets are relative to the pen. Any cairo failure yields nullopt instead of a partial
  * face.
  */
@@ -10,6 +12,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,32 +28,37 @@
     void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
 
+/// How far the ink of a glyph with these extents reaches from the pen, in pixels, on the side
+/// where it reaches furthest.
+double ReachFromPen(const cairo_text_extents_t& extents) {
+    // The bearings lead from the pen to the top left corner of the ink, y downwards, so they are
+    // negative for ink left of the pen or above the baseline.
+    return std::max({-extents.x_bearing, extents.x_bearing + extents.width, -extents.y_bearing,
+                     extents.y_bearing + extents.height});
+}
+
 }  // namespace
 
 std::optional<TextFace> CairoTextFace(double pixelSize, std::u16string_view characters) {
-    // Room for any glyph around the pen: an em and a half on every side.
-    const int marginPx = int(std::ceil(pixelSize * 1.5)) + 2;
-    // At 12 pixels to the em the margin is 18 + 2 = 20, so the surface is 40 by 40 with the pen
-    // near its middle.
-    const int sidePx = 2 * marginPx;
-    std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_A8, sidePx, sidePx));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
-    std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
-    cairo_select_font_face(cr.get(), kFontFamily, CAIRO_FONT_SLANT_NORMAL,
+    // Nothing is drawn here: one pixel is enough to measure on, in the format drawn in later.
+    std::unique_ptr<cairo_surface_t, SurfaceDeleter> measuringSurface(
+        cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
+    if (cairo_surface_status(measuringSurface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    std::unique_ptr<cairo_t, ContextDeleter> measuring(cairo_create(measuringSurface.get()));
+    cairo_select_font_face(measuring.get(), kFontFamily, CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr.get(), pixelSize);
+    cairo_set_font_size(measuring.get(), pixelSize);
     cairo_font_options_t* fontOptions = cairo_font_options_create();
     cairo_font_options_set_antialias(fontOptions, CAIRO_ANTIALIAS_GRAY);
     // Hinted metrics would round advances to whole pixels and make the 64ths kept below pointless.
     cairo_font_options_set_hint_metrics(fontOptions, CAIRO_HINT_METRICS_OFF);
-    cairo_set_font_options(cr.get(), fontOptions);
+    cairo_set_font_options(measuring.get(), fontOptions);
     // The context holds its own copy of the options, so this one can go at once.
     cairo_font_options_destroy(fontOptions);
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    if (cairo_status(measuring.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
 
     cairo_font_extents_t fontExtents;
-    cairo_font_extents(cr.get(), &fontExtents);
+    cairo_font_extents(measuring.get(), &fontExtents);
     TextFace face;
     // 64ths of a pixel: an ascent of 11.25 is stored as 720.
     face.ascent64 = std::int32_t(std::lround(fontExtents.ascent * 64));
@@ -58,11 +66,31 @@
     face.characters = std::u16string(characters);
     // Each character is drawn alone, so every pair gets a kerning of zero.
     face.kerning64.assign(characters.size() * characters.size(), 0);
+    // Room around the pen: an em and a half on every side, or more when a glyph reaches further.
+    double reach = pixelSize * 1.5;
     for (const char16_t c : characters) {
         const std::string utf8 = ToUtf8Text(std::u16string_view(&c, 1));
         cairo_text_extents_t extents;
-        cairo_text_extents(cr.get(), utf8.c_str(), &extents);
+        cairo_text_extents(measuring.get(), utf8.c_str(), &extents);
         face.advances64.push_back(std::int32_t(std::lround(extents.x_advance * 64)));
+        reach = std::max(reach, ReachFromPen(extents));
+    }
+    // A failed context gives extents of zero, which would pass for glyphs that fit.
+    if (cairo_status(measuring.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+
+    // The two spare pixels take the shift of a pen phase and the antialiased edge.
+    const int marginPx = int(std::ceil(reach)) + 2;
+    // At 12 pixels to the em the margin is at least 18 + 2 = 20, so the surface is 40 by 40 or
+    // larger, with the pen near its middle.
+    const int sidePx = 2 * marginPx;
+    std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_A8, sidePx, sidePx));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
+    // Draws with the font that was measured: its face, size and options come along.
+    cairo_set_scaled_font(cr.get(), cairo_get_scaled_font(measuring.get()));
+    for (const char16_t c : characters) {
+        const std::string utf8 = ToUtf8Text(std::u16string_view(&c, 1));
         for (int phase = 0; phase < kGlyphPhases; ++phase) {
             // Wipes the previous glyph; its leftover ink would otherwise widen this one's box.
             cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
